The session list tests judge every click, and every set or clear of the marks, as a single call on a fresh row. None of them takes the row that one call leaves and makes the same call on it again, although a list does that whenever someone clicks twice or sets all marks twice. Please cover such repeated calls for session rows, log rows and expandable rows, including the message that the second call sends. The click table also lacks a state-image click on an unchecked session row when it is the only one selected. Please cover that too.

The rules are pure functions: ToggleRow and SetMarkRow take a row's state and icon and return a RowChange holding the new ones. A real list stores that result and passes it back in on the next press. The tests hold one table entry per call, so each entry begins from a state written by hand. If one call returned a state or icon that the next call handled badly, no check would follow the row from the first call into the second.

There is also a plain hole at the top of the click table. The entries under the state image heading cover state 1 with two rows selected, and state 2 with one and with two rows selected. State 1 with exactly one row selected is missing, although it is the most ordinary click of all. The neighbouring entries imply the answer: the row becomes state 2, keeps icon 32 and sends kMarkChanged with lParam 2, because lParam carries the new state of a session row on a click.

I could add a column to Case for the state after a repeated call. That would put another positional number at the end of rows that are already ten values long, and most rows would have no use for it. Case also has a selected field that serves two meanings, so I do not want to load it further. A small struct named Twice, with its own short tables, keeps the existing rows as they are. It reuses the selected convention, so the clear flag is still 1 for clear and 0 for set.

In each new test, the second call must receive first.state and first.icon, not constants from the table. Otherwise it would be just another single call. I check the first state as well, so that a failure shows which of the two calls went wrong. For the second call I check state, message and lParam. The opened argument stays false throughout, because an opened row that stops the operation is a separate matter from repetition.

The selected count changes what a double click means. Take a state-image click on state 1 with icon 32. With one row selected, the first call gives state 2, and the second gives state 1 with kMarkChanged and lParam 1. With two rows selected, the first call also gives state 2, but the second leaves it at 2 with message 0 and lParam 0. Today the table holds the second step of each sequence only as an unrelated entry starting from state 2. The new test joins the steps and would fail if the first call returned something the second could not continue from.

The label differs from the state image. A second label click on a session row leaves it at state 2 and still sends kMarkChanged with lParam 2, so it never unchecks the row. A log row does flip back on its label: state 4 goes to 5 and then to 4, and the second message carries lParam 5, the old state. Having both in one table makes it harder to unify the two kinds of row by accident.

Setting marks is idempotent for session and log rows but not for expandable ones. Setting state 4 twice gives 5 and 5, and clearing state 2 twice gives 1 and 1. Setting state 7 twice gives 8 and then 7, with kCollapseRow and lParam 8 from the second call. One value looks odd: setting an already checked session row sends lParam 1 although its state stays 2. I pin it as the present behaviour and mention it in the test's comment, since a reader could easily take it for a typo.

Only test code is involved, so callers of the rules get exactly what they get now. I leave icon presses out of the repeated cases, because those change the icon and not the state, and the new struct compares states. The trace text for clicks includes the selected count, since two entries share the same hit and state and differ only in that number.

@@ -23,6 +23,13 @@
     bool stop;
 };
 
+// The same call made twice, the second time on the row that the first call leaves.
+struct Twice
+{
+    int hit, state, icon, selected; // selected: as in Case
+    int firstState, secondState, message, lParam; // message and lParam: of the second call
+};
+
 } // namespace
 
 TEST(SessionListRules, ClickOnSelectedRows)
@@ -33,6 +40,7 @@
     // 32↔33 with lParam 0x1000 or 0x4000. An opened row stops with nothing changed.
     const Case cases[] = {
         // state image
+        {S, 1, 32, false, 1, 2, 32, kMarkChanged, 2, false},
         {S, 1, 32, false, 2, 2, 32, kMarkChanged, 2, false},
         {S, 2, 32, false, 1, 1, 32, kMarkChanged, 1, false},
         {S, 2, 32, false, 2, 2, 32, 0, 0, false}, // two selected: a checked row stays checked
@@ -68,6 +76,30 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.lParam, c.lParam);
         EXPECT_EQ(r.stop, c.stop);
+    }
+}
+
+TEST(SessionListRules, SameClickTwice)
+{
+    // With one row selected a second state-image click undoes the first. A session row stays
+    // checked with two rows selected or on a label click; a log row flips back on its label too.
+    const Twice cases[] = {
+        {S, 1, 32, 1, 2, 1, kMarkChanged, 1},
+        {S, 1, 32, 2, 2, 2, 0, 0},
+        {S, 4, 33, 1, 5, 4, kMarkChanged, 5},
+        {S, 7, 34, 1, 8, 7, kCollapseRow, 8},
+        {L, 1, 32, 1, 2, 2, kMarkChanged, 2},
+        {L, 4, 33, 1, 5, 4, kMarkChanged, 5},
+    };
+    for (const Twice& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit << " state " << c.state << " selected "
+                                        << c.selected);
+        const RowChange first = ToggleRow(c.hit, c.state, c.icon, false, c.selected);
+        EXPECT_EQ(first.state, c.firstState);
+        const RowChange second = ToggleRow(c.hit, first.state, first.icon, false, c.selected);
+        EXPECT_EQ(second.state, c.secondState);
+        EXPECT_EQ(second.message, c.message);
+        EXPECT_EQ(second.lParam, c.lParam);
     }
 }
 
@@ -114,3 +146,24 @@
     // The label row with state 3 and icon 5 reports that it has no mark.
     EXPECT_TRUE(SetMarkRow(L, 3, 5, false, true).noMark);
 }
+
+TEST(SessionListRules, SetOrClearTwice)
+{
+    // A second set or clear keeps the mark but still reports it; setting a checked session row
+    // sends lParam 1. An expandable row is not kept: setting it again collapses it.
+    const Twice cases[] = {
+        {S, 1, 32, 0, 2, 2, kMarkChanged, 1},
+        {S, 2, 32, 1, 1, 1, kMarkChanged, 2},
+        {S, 4, 33, 0, 5, 5, kMarkChanged, 5},
+        {S, 7, 34, 0, 8, 7, kCollapseRow, 8},
+    };
+    for (const Twice& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " clear " << c.selected);
+        const RowChange first = SetMarkRow(c.hit, c.state, c.icon, false, c.selected == 1);
+        EXPECT_EQ(first.state, c.firstState);
+        const RowChange second = SetMarkRow(c.hit, first.state, first.icon, false, c.selected == 1);
+        EXPECT_EQ(second.state, c.secondState);
+        EXPECT_EQ(second.message, c.message);
+        EXPECT_EQ(second.lParam, c.lParam);
+    }
+}
